The tests barely exercise how scrolling views affect what TextFitRecorder reports. No view scrolling sideways or both ways is tried, the checks of lines cut by the screen's edge draw no view at all, and neither do the checks of picture labels. A mix-up of the two axes could therefore go unnoticed, and either flood the report with scrolled content or hide labels that really are too wide. Please cover lines and picture labels cut along and across a view's axes, cut by the screen's edge inside a view, and drawn clear of the view.

TextFitRecorder has one exemption from its basic rule. A line cut by its clip is normally recorded, but within a scrolling view drawn in the same frame, a cut along the view's scrolling axis is content scrolled past the edge and is left out. The header states this for lines and states a matching rule for LabelCut. The tests should pin that exemption down as firmly as they pin the basic rule.

The screen-edge test is a clear example of the gap. Its loop draws "abc" at six positions under a clip far larger than the screen and compares the growth of Overflows() with one flag, recorded. No ScrollingViewDrawn call happens there, so the table says nothing about what a list filling the screen does to the same six lines. The label checks at the end of the file likewise expect a picture at 200, 300 to be recorded, with no view in the frame.

The risk is an ordinary one. The interface takes two adjacent bools, horizontal and vertical, and the rule is phrased as fitting across the axes while overflowing along them is allowed. Swapping the bools or inverting that phrase is an easy slip. The report would then fill with half-scrolled list rows, or it would omit lines that are too wide for a vertical list, which is just what the recorder exists to find.

I want one small helper rather than repeated setup. RecordedInView makes a new recorder, sets the screen, announces a view with its axes, draws one line and answers whether anything was recorded. A new recorder for each question means that no view or overflow leaks from one case into the next, so a bool is enough and I need no counting before and after. The screen parameter defaults to an empty rectangle, which SetScreen documents as taking clips as they are, so the same helper serves cases with and without a screen.

For the screen-edge test I prefer a second expectation column to a separate table. The six positions are already the right ones: whole, cut left, cut right, cut top, cut bottom and wholly off. Putting scrolled beside recorded shows directly which answers a vertical view changes, and the existing expectations keep their values. The screen rectangle gets a name, because it now serves as the recorder's screen, as the view and as the helper's screen.

Take the line at x 200 with its baseline at 325. TenWideFont gives "abc" a width of 30, and the box runs from 10 above the baseline to 4 below it, so it covers y 315 to 329 and passes the screen's bottom at 320. Without a view it is recorded, as the present loop expects. With a view over the whole screen scrolling up and down, the cut lies along the scrolling axis, so the new column expects false. The line at x -5 is different: it spans -5 to 25 and is cut sideways, so it is expected to be recorded in both columns.

That column also checks that two documented rules combine. The clip counts only as far as the screen, and the exemption then has to be judged against that reduced clip. I infer this from the header's wording and from the existing expectation that a huge clip does not hide a screen-edge cut. The lines at baselines 4 and 325 test the combination from both ends.

The axes deserve a test without any screen, with a clip narrower than the view, so that the clip alone does the cutting. Each of the four edges gets a line, with one answer for a sideways view and one for a vertical view. The two answers are opposite in those four cases, so swapped bools fail immediately. In a view scrolling both ways none of the cases should be recorded, whichever edge cuts them.

The fifth case there is the corner. "ab" at x 95 with its baseline at 127 covers x 95 to 115 and y 117 to 131, while the clip starts at x 100 and ends at y 130. It is cut on the left and at the bottom, so a view scrolling along one axis explains only one of the two cuts and the line must still be recorded. An implementation that excuses a line as soon as any cut lies along the axis passes the four simple cases and fails this one.

Position matters as well as direction. A view at 300, 300 scrolling both ways is nowhere near a line drawn at x 120, so it must excuse nothing, and one check says so. I keep that view completely clear of both the line and its clip. The header speaks of a line within a view, and I do not want a test to decide how a partial overlap is treated when the documentation leaves that open.

Labels go through LabelCut rather than TextDrawn, so the line cases prove nothing about them and they need their own test. With a vertical view over the bottom 120 pixels of a 480 by 320 screen, the picture at 200, 300 of size 110 by 30 meets the view and runs off the bottom only, so nothing is recorded. One at -20, 210 meets the view but is cut sideways, and one at 200, -10 is cut by the top edge without meeting the view, so both are recorded. After SetFrame(2) the view is forgotten, and the bottom picture is then recorded as "2\t200 300 110 30\t200 300 110 20\t100,000", because only 20 of its 30 rows lie on the screen.

These expectations rest on the documented contract and on the font's fixed metrics, and only tests are involved, so the recorder's callers are unaffected. If one of the new checks fails, the case coordinates in the failure message, or the frame number in the screen-edge loop, identify the row. I leave out a view that scrolls along neither axis, since it would only repeat the basic rule.

@@ -8,6 +8,24 @@
 
 using namespace Vask;
 using VaskTest::TenWideFont;
+
+namespace
+{
+
+// Whether a line of text is recorded when a view scrolling along the axes named was drawn before it
+// in the same frame. An empty screen leaves the clip as it is.
+bool RecordedInView(const TRect<int>& view, bool horizontal, bool vertical, const std::wstring& text, int x,
+                    int baseline, const TRect<int>& clip, const TRect<int>& screen = TRect<int>())
+{
+    TenWideFont font;
+    TextFitRecorder recorder;
+    recorder.SetScreen(screen);
+    recorder.ScrollingViewDrawn(view, horizontal, vertical);
+    recorder.TextDrawn(font, text, x, baseline, clip);
+    return !recorder.Overflows().empty();
+}
+
+} // namespace
 
 TEST(TextFitRecorderTest, OnlyVisibleLinesReachingPastTheirClipAreRecorded)
 {
@@ -64,25 +82,28 @@
 }
 
 // A clip reaching past the screen (a zoomed view, a board wider than a display) counts only as
-// far as the screen: a line cut by the screen's edge is recorded, with the clip's part on it.
+// far as the screen: a line cut by the screen's edge is recorded, with the clip's part on it. In a
+// view scrolling up and down over the screen, a line cut only at the top or bottom is not.
 TEST(TextFitRecorderTest, ALineCutByTheScreensEdgeIsRecordedWhateverItsClip)
 {
     TenWideFont font;
     const TRect<int> wide(-10000, -10000, 20000, 20000);
+    const TRect<int> screen(0, 0, 480, 320);
     const struct
     {
         int x, baseline;
         bool recorded;
+        bool scrolled; // recorded in a view over the screen scrolling up and down
     } cases[] = {
-        {0, 20, false},    // on the screen, at its left edge
-        {-5, 20, true},    // cut by the left edge
-        {460, 20, true},   // cut by the right edge (screen 480 wide)
-        {200, 4, true},    // cut by the top edge
-        {200, 325, true},  // cut by the bottom edge (screen 320 high)
-        {-100, 20, false}, // wholly off the screen: nothing of it shows
+        {0, 20, false, false},    // on the screen, at its left edge
+        {-5, 20, true, true},     // cut by the left edge
+        {460, 20, true, true},    // cut by the right edge (screen 480 wide)
+        {200, 4, true, false},    // cut by the top edge
+        {200, 325, true, false},  // cut by the bottom edge (screen 320 high)
+        {-100, 20, false, false}, // wholly off the screen: nothing of it shows
     };
     TextFitRecorder recorder;
-    recorder.SetScreen(TRect<int>(0, 0, 480, 320));
+    recorder.SetScreen(screen);
     int frame = 0;
     for (const auto& c : cases)
     {
@@ -90,9 +111,39 @@
         const size_t before = recorder.Overflows().size();
         recorder.TextDrawn(font, L"abc", c.x, c.baseline, wide);
         EXPECT_EQ(recorder.Overflows().size() - before, c.recorded ? 1u : 0u) << frame;
+        EXPECT_EQ(RecordedInView(screen, false, true, L"abc", c.x, c.baseline, wide, screen), c.scrolled)
+            << frame;
     }
     ASSERT_FALSE(recorder.Overflows().empty());
     EXPECT_EQ(TextFitRecorder::FormatLine(recorder.Overflows()[0]), "2\t-5 10 30 14\t0 0 480 320\tabc");
+}
+
+// A scrolling view excuses a cut only along its own axes, and only for the lines within it.
+TEST(TextFitRecorderTest, AScrollingViewExcusesCutsAlongItsAxesOnly)
+{
+    const TRect<int> clip(100, 100, 50, 30); // x 100..150, y 100..130
+    const TRect<int> view(90, 90, 70, 50);
+    const struct
+    {
+        const wchar_t* text;
+        int x, baseline;
+        bool sideways, upAndDown; // recorded in a view scrolling that way
+    } cases[] = {
+        {L"ab", 95, 120, false, true},      // cut on the left
+        {L"abcdef", 100, 110, false, true}, // cut on the right
+        {L"ab", 120, 109, true, false},     // cut at the top
+        {L"ab", 120, 127, true, false},     // cut at the bottom
+        {L"ab", 95, 127, true, true},       // cut on the left and at the bottom
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.baseline));
+        EXPECT_EQ(RecordedInView(view, true, false, c.text, c.x, c.baseline, clip), c.sideways);
+        EXPECT_EQ(RecordedInView(view, false, true, c.text, c.x, c.baseline, clip), c.upAndDown);
+        EXPECT_FALSE(RecordedInView(view, true, true, c.text, c.x, c.baseline, clip));
+    }
+    // A view elsewhere excuses nothing.
+    EXPECT_TRUE(RecordedInView(TRect<int>(300, 300, 70, 50), true, true, L"ab", 120, 127, clip));
 }
 
 // A picture that reads as words (a banner, a bin's value) is recorded when the screen's edge cuts
@@ -114,3 +165,22 @@
               "7\t-20 100 110 30\t0 100 90 30\tFREE BALL");
     EXPECT_EQ(recorder.Overflows()[1].text, L"100,000");
 }
+
+// A picture label meeting a scrolling view may run past the screen along the view's axis.
+TEST(TextFitRecorderTest, APictureLabelScrolledPastTheScreensEdgeIsNotRecorded)
+{
+    TextFitRecorder recorder;
+    recorder.SetScreen(TRect<int>(0, 0, 480, 320));
+    recorder.SetFrame(1);
+    recorder.ScrollingViewDrawn(TRect<int>(0, 200, 480, 120), false, true);
+    recorder.LabelCut(L"100,000", TRect<int>(200, 300, 110, 30));
+    EXPECT_TRUE(recorder.Overflows().empty()) << "scrolled past the bottom edge";
+    recorder.LabelCut(L"FREE BALL", TRect<int>(-20, 210, 110, 30));
+    recorder.LabelCut(L"10,000", TRect<int>(200, -10, 110, 30));
+    ASSERT_EQ(recorder.Overflows().size(), 2u) << "cut across the view's axis, or clear of the view";
+    recorder.SetFrame(2);
+    recorder.LabelCut(L"100,000", TRect<int>(200, 300, 110, 30));
+    ASSERT_EQ(recorder.Overflows().size(), 3u) << "the view is forgotten at the next frame";
+    EXPECT_EQ(TextFitRecorder::FormatLine(recorder.Overflows()[2]),
+              "2\t200 300 110 30\t200 300 110 20\t100,000");
+}
